Computing the process's memory footprint makes the kernel produce /proc/self/status twice and parses it from the top both times, once for the resident anonymous memory and once for the swapped memory. A figure meant for repeated sampling should cost one reading of that file, with both numbers taken from it. The returned values, including -1 on failure, must keep their present meaning.

memoryFootprint asks procField for RssAnon and then for VmSwap, and both calls name /proc/self/status. Each procField call builds its own ifstream and reads lines from the top until it meets its one field. The second call therefore repeats the open and walks again over the lines the first call has already passed. The repeated open is probably the larger part of the cost, because the kernel formats the text of a /proc file on demand. A benchmark takes memoryFootprint as its "before" figure, and code that samples memory probably calls it repeatedly, so the double work is worth removing.

The cause is that procField can return only one value per pass. I want a helper, procFields, that takes a fixed-size array of names and fills an array of values in the same order during one pass. procField then becomes a one-name call to it, so its signature and results stay as they are and there is only one parser. Keeping the last reading for a while would also save opens, but it would return stale memory figures. A separate loop inside memoryFootprint would duplicate the name matching and the stoll handling.

Take a status file with "RssAnon: 1000 kB" and "VmSwap: 24 kB". Today the first pass gives 1024000, the second gives 24576, and the sum is 1048576 after two opens. With procFields the sum is the same 1048576 after one open, and reading stops as soon as both fields have been met. There is also a small gain in consistency. Today memory can be swapped out or back in between the two openings and be counted in both figures or in neither, whereas both numbers now come from one opening of the file.

The failure rules need care. Every value starts at -1, so an unreadable file or an absent field still gives -1. A missing VmSwap makes the loop run to the end of the file, and memoryFootprint still counts it as 0, so RssAnon of 1000 kB alone gives 1024000. Today the first line that matches a name decides the result, even when stoll throws on it. I keep that by marking a field as found before parsing it, so a later line with the same name cannot override the -1. The colon check after the name also stays, so a longer field name that merely begins with a requested one does not match.

A test on the running process can pin down that memoryFootprint is positive on Linux and grows after a large block is allocated and written to. The exact arithmetic and the missing-field cases are harder to test, because memoryFootprint has a fixed path and the helpers are internal. The number of opens can be checked with a system call trace. The only further need is the array header, and callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -76,23 +77,40 @@
   return stream.status() == Stream::Ok;
 }
 
-// One "Name: value kB" field of a /proc status file, in bytes; -1 when absent.
-int64_t procField(const char *path, const std::string &name) {
+// Several "Name: value kB" fields of a /proc status file, in bytes and in the order of the names;
+// -1 for an absent one. A single pass serves them all and ends once each has been met.
+template <std::size_t N>
+std::array<int64_t, N> procFields(const char *path, const std::array<std::string, N> &names) {
+  std::array<int64_t, N> values;
+  values.fill(-1);
+  std::array<bool, N> found{};
+  std::size_t missing = N;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-        line[name.size()] == ':') {
+  while (missing > 0 && std::getline(in, line)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string &name = names[i];
+      if (found[i] || line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
+          line[name.size()] != ':')
+        continue;
+      // The first matching line decides, even when its value cannot be parsed.
+      found[i] = true;
+      --missing;
       try {
         // stoll skips the blanks after the colon and stops before " kB", so "MemAvailable:   2048
         // kB" gives 2048 * 1024 = 2097152; a line without digits throws and gives -1.
-        return static_cast<int64_t>(std::stoll(line.substr(name.size() + 1))) * 1024;
+        values[i] = static_cast<int64_t>(std::stoll(line.substr(name.size() + 1))) * 1024;
       } catch (const std::exception &) {
-        return -1;
+        values[i] = -1;
       }
     }
   }
-  return -1;
+  return values;
+}
+
+// One such field; -1 when absent.
+int64_t procField(const char *path, const std::string &name) {
+  return procFields<1>(path, {name})[0];
 }
 
 } // namespace
@@ -246,8 +264,7 @@
 int64_t memoryFootprint() {
   // A missing RssAnon gives -1, while a missing VmSwap counts as 0: RssAnon 1000 kB alone gives
   // 1024000.
-  const int64_t anonymous = procField("/proc/self/status", "RssAnon");
-  const int64_t swapped = procField("/proc/self/status", "VmSwap");
+  const auto [anonymous, swapped] = procFields<2>("/proc/self/status", {"RssAnon", "VmSwap"});
   if (anonymous < 0)
     return -1;
   return anonymous + (swapped > 0 ? swapped : 0);
